A lock file's age is worked out from this computer's clock and the file's modification time. On a network drive, the server sets that time. If the two clocks differ by more than two minutes, a lock that a running copy on another computer has just made counts as stale and is taken over. For an unfinished lock file, one second is enough.

Please judge the age by the clock that stamps the folder's files, where a file can be made there. Making a short-lived file for this is fine, but abandoned ones should be cleared away after a later wait. Time limits and messages should stay the same.

The weak point is one line in Examine: state.ageMs is qAbs(NowMs() - ModifiedMs(info)). NowMs reads CLOCK_REALTIME on this computer, while ModifiedMs returns the modification time stored with the file. On a local disk both come from the same clock. On a network drive the server usually stamps the file, so the subtraction mixes two clocks and their difference goes straight into the age.

That age decides whether a lock is taken over. An unreadable lock file, or a complete one whose holder is not known to be gone, is stale once ageMs exceeds StaleAfterMs, which is two minutes. A readable file without its holder's details is stale after UnfinishedAfterMs, which is 1000 ms. Process checks cannot help with a holder on another computer, because holderGone requires OnThisComputer. For such a holder the age is the only evidence, and this is also the situation in which the clocks are likely to differ.

Take a server that runs three minutes behind this computer. Another computer makes a complete lock that the server stamps 12:00:00, and we look five seconds later, when our clock says 12:03:05. The present line gives 185000 ms, which is above 120000, so stale is true and tryLock goes on to unlink a lock that is in use. The second look under the guard uses the same clock and reaches the same answer. If age is measured by the server's clock instead, the result is about 5000 ms and the attempt returns Busy.

The error also works in the other direction. If the server is 90 seconds ahead and an abandoned lock is really 150 seconds old, the present subtraction gives 60000 ms and the lock is still trusted. Measured by the folder's clock, the age is 150000 ms and the lock is stale. Unfinished files are the most sensitive, since clocks two seconds apart already exceed their limit of 1000 ms.

I need the folder's own time, and the direct way to get it is to make a file there and read its stamp. A small FolderClock class does this with mkstemp, fstat, close and unlink. The name is the lock file's name plus ".clock-" and six random characters, so two processes that read the clock at once do not collide. A fixed name would need rules for sharing it and for a leftover that belongs to another user.

I considered remembering when this process first saw the lock and counting two minutes from there on a steady clock. That needs no extra file, but each new process would have to wait the full two minutes before taking over a lock that has been abandoned for hours. Touching the lock file to learn the server's time is worse, because it would renew the age that I want to measure, and the file may belong to another user.

Making a file on each attempt would be wasteful if a caller tries repeatedly while it waits. FolderClock therefore keeps a reading for 30 seconds and carries it forward with CLOCK_MONOTONIC, so a change to this computer's wall clock in between does not disturb it. A kept reading could still be wrong after the computer has been suspended, because that clock may stop meanwhile. For this reason tryLock calls forget before the second look under the guard, so an age that leads to a removal comes from a fresh reading.

The order of operations matters too. If the clock were read after the look and simply used as now, the time spent making the file would be added to the lock's age. LockState therefore records lookedMs, the steady time just before lstat, and FolderClock::at converts that moment to folder time. With a reading of 12:00:05.000 at steady time 50000 and a look at steady time 49990, at returns 12:00:04.990. A lock stamped 12:00:00.000 is then 4990 ms old. On a drive so slow that one reading takes over a second, the one-second limit remains imprecise, and I accept that.

Examine splits naturally into two steps. LookAt collects what the file system says, and Examine judges it. The judgement checks holderGone first and returns at once when it is true, so a lock left by a crashed copy on this computer is taken over without reading the folder's clock at all. Otherwise it picks the limit, UnfinishedAfterMs for a readable file without details and StaleAfterMs for the rest, and compares the age with the same strict greater-than as before. I keep qAbs, so a file dated far into the future still counts as old.

The folder may refuse a new file, for example when it is read-only for this user. FolderClock then falls back to CLOCK_REALTIME, which gives the age that is used today. I think this is the right fallback, because a folder that refuses a new file will generally refuse to remove the stale lock as well. The attempt then ends with the existing explanation from CannotRemoveWords rather than with a new kind of error.

A process killed between mkstemp and unlink leaves its small file behind. Such a file blocks nobody, but they should not pile up. The existing removeQtLeftovers already removes stale .rmlock files once the lock is ours, so I widen it into removeLeftovers, which also covers the clock files. It lists the folder for them only if this object has made such a file itself, so a lock obtained without waiting still avoids a directory listing when there is no .rmlock file. An abandoned clock file therefore stays until a copy that had to read the clock obtains the lock.

The clean-up judges leftovers by Examine too, so it also needs the folder's time. At that point our own lock file has just been written, and finishMaking already holds its stat data in info. Setting the clock from that costs nothing and avoids another file. An empty clock file has no holder's details, so a readable one is stale after one second, while one made by another user is unreadable because of its mkstemp permissions and goes after two minutes. Removing one that is still in use is harmless locally, since its maker reads the stamp through the open descriptor and ignores a failed unlink.

The public interface does not change. data_folder_lock.cpp calls tryLock(reason) and gets the same three outcomes, with the texts and limits left as they are. Impl gains a constructor because the clock needs the encoded lock path when it is built, and FolderLockFile's constructor only passes the path on. The one new thing a caller can notice is the short-lived file beside the lock, which could probably also wake a directory watcher if the program has one.

Tests should first confirm that local behaviour holds: a fresh lock naming a live process gives Busy, and a lock dated well over two minutes back is taken over. After a Busy result, no file with ".clock-" in its name should remain in the folder. Another case can plant an old, empty clock file, make one object wait and then obtain the lock, and check that the planted file is gone. The skew itself needs a file system with a different clock, so a unit test cannot easily cover it, and it still has to be checked on a real network drive.

@@ -1,7 +1,8 @@
 // The lock file on POSIX systems: made with O_CREAT | O_EXCL, its holder
-// judged from its lines and its age, and a stale one removed by name, which
-// needs only the right to change the folder (QLockFile opens a stale file
-// for writing first and so can never remove another user's).
+// judged from its lines and its age, told by the clock that stamps the files
+// of the folder, and a stale one removed by name, which needs only the right
+// to change the folder (QLockFile opens a stale file for writing first and so
+// can never remove another user's).
 #include "store/folder_lock_file.h"
 
 #include "store/folder_lock_messages.h"
@@ -19,6 +20,7 @@
 #include <fcntl.h>
 #include <pwd.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -34,19 +36,31 @@
     return qt_error_string(error);
 }
 
-qint64 NowMs() {
+qint64 ToMs(const timespec& time) {
+    return qint64(time.tv_sec) * 1000 + time.tv_nsec / 1000000;
+}
+
+// This computer's time of day.
+qint64 OwnTimeMs() {
     timespec now{};
     ::clock_gettime(CLOCK_REALTIME, &now);
-    return qint64(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+    return ToMs(now);
+}
+
+// A time that only runs forward, whatever the time of day is set to; good
+// for telling how long something took, not when it was.
+qint64 SteadyMs() {
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return ToMs(now);
 }
 
 qint64 ModifiedMs(const struct stat& info) {
 #ifdef Q_OS_DARWIN
-    const timespec& time = info.st_mtimespec;
+    return ToMs(info.st_mtimespec);
 #else
-    const timespec& time = info.st_mtim;
+    return ToMs(info.st_mtim);
 #endif
-    return qint64(time.tv_sec) * 1000 + time.tv_nsec / 1000000;
 }
 
 QString UserName(uid_t uid) {
@@ -156,6 +170,73 @@
     return running.isEmpty() || holder.program.isEmpty() || running == holder.program;
 }
 
+// Stands between the lock file's name and the random end of the name of a
+// file made to read the folder's clock.
+constexpr char ClockFileMark[] = ".clock-";
+
+// The clock that stamps the files of the lock file's folder. On a network
+// drive that is the server's, which may be minutes off this computer's, so
+// it is read from the stamp of a file made in the folder and removed at
+// once. A reading is carried on by the steady clock for a while, so that
+// waiting for a lock does not make a file at every try. Where no file can be
+// made, this computer's own time has to do.
+class FolderClock {
+public:
+    explicit FolderClock(const QByteArray& lockFile)
+        : m_pattern(lockFile + ClockFileMark + "XXXXXX") {}
+
+    // The folder's time at the given moment of the steady clock.
+    qint64 at(qint64 steadyMs) {
+        if (!m_known || SteadyMs() - m_steadyMs > TrustedForMs)
+            read();
+        return m_folderMs + (steadyMs - m_steadyMs);
+    }
+
+    // Sets the clock by a file of the folder that was stamped just now.
+    void setBy(const struct stat& stamped) { set(ModifiedMs(stamped)); }
+
+    // Makes the next question read the clock anew.
+    void forget() { m_known = false; }
+
+    // Whether a file was ever made to read the clock.
+    bool madeFiles() const { return m_madeFiles; }
+
+private:
+    static constexpr qint64 TrustedForMs = 30 * 1000;
+
+    void set(qint64 folderMs) {
+        m_folderMs = folderMs;
+        m_steadyMs = SteadyMs();
+        m_known = true;
+    }
+
+    void read() {
+        QByteArray name = m_pattern;
+        const int fd = ::mkstemp(name.data());
+        if (fd < 0) {
+            set(OwnTimeMs());
+            return;
+        }
+        m_madeFiles = true;
+        struct stat info {};
+        const bool stamped = ::fstat(fd, &info) == 0;
+        if (stamped)
+            setBy(info);
+        else
+            set(OwnTimeMs());
+        // Closed first: some network file systems keep a file that is
+        // removed while open under another name.
+        ::close(fd);
+        ::unlink(name.constData());
+    }
+
+    QByteArray m_pattern;
+    qint64 m_folderMs = 0; // the folder's time at m_steadyMs
+    qint64 m_steadyMs = 0;
+    bool m_known = false;
+    bool m_madeFiles = false;
+};
+
 // What a look at a lock file found.
 struct LockState {
     bool exists = false;
@@ -163,7 +244,8 @@
     dev_t device{};
     ino_t inode{};
     uid_t owner{};
-    qint64 ageMs = 0;
+    qint64 lookedMs = 0;   // when it was looked at, by the steady clock
+    qint64 modifiedMs = 0; // its stamp, by the folder's clock
     bool readable = false;
     Holder holder;
     bool holderGone = false; // the holder is known to run no more
@@ -174,8 +256,10 @@
     }
 };
 
-LockState Examine(const QByteArray& path) {
+// Gathers what the file system tells of a lock file, without judging it.
+LockState LookAt(const QByteArray& path) {
     LockState state;
+    state.lookedMs = SteadyMs();
     struct stat info {};
     if (::lstat(path.constData(), &info) != 0)
         return state;
@@ -184,7 +268,7 @@
     state.device = info.st_dev;
     state.inode = info.st_ino;
     state.owner = info.st_uid;
-    state.ageMs = qAbs(NowMs() - ModifiedMs(info));
+    state.modifiedMs = ModifiedMs(info);
     if (S_ISREG(info.st_mode)) {
         const int fd = ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
         if (fd >= 0) {
@@ -199,16 +283,30 @@
             ::close(fd);
         }
     }
-    if (state.isFolder)
+    return state;
+}
+
+// Looks at a lock file and judges whether it is stale. The folder's clock is
+// asked only when the holder is not known to be gone, since reading it may
+// take making a file.
+LockState Examine(const QByteArray& path, FolderClock& clock) {
+    LockState state = LookAt(path);
+    if (!state.exists || state.isFolder)
         return state;
-    if (!state.readable) {
-        state.stale = state.ageMs > FolderLockFile::StaleAfterMs;
-    } else if (!state.holder.complete) {
-        state.stale = state.ageMs > FolderLockFile::UnfinishedAfterMs;
-    } else {
+    if (state.readable && state.holder.complete) {
         state.holderGone = OnThisComputer(state.holder) && !StillRuns(state.holder);
-        state.stale = state.holderGone || state.ageMs > FolderLockFile::StaleAfterMs;
-    }
+        if (state.holderGone) {
+            state.stale = true;
+            return state;
+        }
+    }
+    const bool unfinished = state.readable && !state.holder.complete;
+    const qint64 trustedMs =
+        unfinished ? FolderLockFile::UnfinishedAfterMs : FolderLockFile::StaleAfterMs;
+    // The age at the moment of the look: the time that reading the clock
+    // takes does not count.
+    const qint64 ageMs = qAbs(clock.at(state.lookedMs) - state.modifiedMs);
+    state.stale = ageMs > trustedMs;
     return state;
 }
 
@@ -304,23 +402,24 @@
 } // namespace
 
 struct FolderLockFile::Impl {
+    explicit Impl(const QString& lockPath)
+        : path(lockPath), encoded(QFile::encodeName(lockPath)),
+          folder(QFile::encodeName(QFileInfo(lockPath).absolutePath())), clock(encoded) {}
+
     QString path;
     QByteArray encoded;
     QByteArray folder;
+    FolderClock clock; // made from `encoded`, so it stays after it
     bool held = false;
     QByteArray content; // what our lock file holds
     dev_t device{};
     ino_t inode{};
 
     Attempt finishMaking(int fd, QString& reason);
-    void removeQtLeftovers() const;
+    void removeLeftovers();
 };
 
-FolderLockFile::FolderLockFile(const QString& path) : m_impl(new Impl) {
-    m_impl->path = path;
-    m_impl->encoded = QFile::encodeName(path);
-    m_impl->folder = QFile::encodeName(QFileInfo(path).absolutePath());
-}
+FolderLockFile::FolderLockFile(const QString& path) : m_impl(new Impl(path)) {}
 
 FolderLockFile::~FolderLockFile() {
     unlock();
@@ -346,7 +445,7 @@
             reason = FolderLockMessages::CannotCreate(m_impl->path, SystemWords(error));
             return Attempt::Failed;
         }
-        const LockState seen = Examine(path);
+        const LockState seen = Examine(path, m_impl->clock);
         if (!seen.exists)
             continue;
         if (seen.isFolder) {
@@ -362,8 +461,11 @@
             reason = FolderLockMessages::BeingTakenOver(m_impl->path);
             return Attempt::Busy;
         }
-        // Under the guard, the file must still be the stale one seen.
-        const LockState now = Examine(path);
+        // Under the guard, the file must still be the stale one seen, and
+        // its age must hold by a new reading of the folder's clock: an
+        // earlier one may have gone wrong while this computer slept.
+        m_impl->clock.forget();
+        const LockState now = Examine(path, m_impl->clock);
         if (!now.sameFile(seen) || !now.stale)
             continue;
         if (::unlink(path.constData()) != 0 && errno != ENOENT) {
@@ -392,26 +494,41 @@
     held = true;
     device = info.st_dev;
     inode = info.st_ino;
-    removeQtLeftovers();
+    // Our own new file tells the folder's time as well as any other.
+    clock.setBy(info);
+    removeLeftovers();
     return Attempt::Locked;
 }
 
+// Removes what copies that were killed left beside the lock file.
+//
 // Earlier versions locked through QLockFile, which guards the removal of a
 // stale lock file with a second lock file, Velloran.lock.rmlock (and that
 // one's with Velloran.lock.rmlock.rmlock, ...). A copy killed meanwhile
 // leaves them behind, and they block such versions for half a minute each.
 // While the lock is ours no copy is removing anything, so those whose
 // holder is gone are removed.
-void FolderLockFile::Impl::removeQtLeftovers() const {
-    const QString first = path + QStringLiteral(".rmlock");
-    if (!QFileInfo::exists(first))
+//
+// A copy killed while it read the folder's clock leaves the file made for
+// that. It blocks nobody, so the folder is searched for such files only when
+// we had to read the clock that way ourselves. They name no holder and go by
+// their age; one still in use may go too, as its maker has it open.
+void FolderLockFile::Impl::removeLeftovers() {
+    const QFileInfo lock(path);
+    QStringList patterns;
+    if (QFileInfo::exists(path + QStringLiteral(".rmlock")))
+        patterns.append(QString(lock.fileName() + QStringLiteral(".rmlock*")));
+    if (clock.madeFiles())
+        patterns.append(
+            QString(lock.fileName() + QLatin1String(ClockFileMark) + QLatin1Char('*')));
+    if (patterns.isEmpty())
         return;
-    const QFileInfo lock(path);
     const QDir dir = lock.absoluteDir();
-    for (const QString& name : dir.entryList({lock.fileName() + QStringLiteral(".rmlock*")},
-                                             QDir::Files | QDir::Hidden | QDir::System)) {
+    const QStringList names =
+        dir.entryList(patterns, QDir::Files | QDir::Hidden | QDir::System);
+    for (const QString& name : names) {
         const QByteArray leftover = QFile::encodeName(dir.filePath(name));
-        if (Examine(leftover).stale)
+        if (Examine(leftover, clock).stale)
             ::unlink(leftover.constData());
     }
 }
